A page header built with a horizontal resolution of 0 claims a density of 0 dots per inch, which JFIF does not allow, so a reader may compute a nonsensical page size. Allow a resolution of 0 to mean "not known": the header should use the other direction's resolution if that is given, and otherwise state no unit and square pixels. Headers with a real horizontal resolution must stay as they are.

The density part of the APP0 segment is five bytes: a unit byte, then two 16-bit values. Today the unit byte is always 1, dots per inch, and wResolution goes out unchecked as the horizontal density. Only the vertical value has a fallback, because a wYResolution of 0 is replaced by wResolution. That fallback does not help when wResolution is itself 0, since the horizontal field then holds 0 whatever wYResolution is. JFIF requires non-zero densities, and a reader that divides the pixel count by the density to get a physical size has nothing sensible to work with.

JFIF already has a way to say that the resolution is not known. With unit 0 the two densities are only a pixel aspect ratio, so 1 by 1 means square pixels of unstated size. I use that when both arguments are 0. When only the horizontal one is 0, the vertical one is the best information there is, so I copy it across, which mirrors the existing rule for the vertical direction. I prefer this to returning 0 from BuildJpegHeader, because a missing resolution does not stop a decoder from reconstructing the image, and refusing would lose a usable page. Inventing a default such as 300 dpi would be worse, as the header would then state something nobody measured.

Some values show the difference. With wResolution 0 and wYResolution 0, the five bytes are 01 00 00 00 00 today and become 00 00 01 00 01. With 0 and 600 they are 01 00 00 02 58 today and become 01 02 58 02 58. With 300 and 600 they are 01 01 2C 02 58 both before and after, and 300 with 0 still gives 300 in both fields. A non-zero wResolution therefore always yields the same bytes as now, including for callers that leave wYResolution at its default of 0.

The three values depend on each other, so I work them out together in a small function, JfifDensity, in the anonymous namespace, and let BuildJpegHeader only write the result. Spreading the decision over three conditional expressions between the Put calls would make it easy for the unit and the densities to disagree. The function needs nothing from the object, so the class declaration stays as it is. The number of bytes written does not change either, so the sizes that HeaderSize reports, and the room callers reserve from them, remain right. The declaration's statement that a wYResolution of 0 means the same as wResolution also stays true, because with both at 0 the two densities are equal.

A test should read the unit byte and both densities back from a built header for four pairs: both resolutions given, only the horizontal one, only the vertical one, and neither. It should also check that the returned size is the same in all four cases, since a different size would shift the compressed data that follows the header.

@@ -353,6 +353,24 @@
     if (v > 255) v = 255;
     pTable[i] = static_cast<BYTE>(v);
   }
+}
+
+// The density fields of the APP0 segment.
+struct Density {
+  BYTE units;  // 0: x and y are only an aspect ratio, 1: dots per inch
+  WORD x;
+  WORD y;
+};
+
+// JFIF does not allow a density of 0, so a resolution of 0 is taken as not known and replaced by
+// that of the other direction: 0 and 600 give 600 by 600. If neither is known, 1 by 1 without a
+// unit says that the pixels are square and leaves their size open.
+Density JfifDensity(WORD wXResolution, WORD wYResolution) {
+  if (wXResolution == 0 && wYResolution == 0) return {0, 1, 1};
+  Density density = {1, wXResolution, wYResolution};
+  if (density.x == 0) density.x = wYResolution;
+  if (density.y == 0) density.y = wXResolution;
+  return density;
 }
 
 }  // namespace
@@ -522,10 +540,12 @@
   for (char c : kJfif) Put8(static_cast<BYTE>(c));
   Put8(1);  // version 1.01
   Put8(1);
-  Put8(1);  // dots per inch
-  Put16(wResolution);
-  // A vertical resolution of 0 means the same as the horizontal one.
-  Put16(wYResolution != 0 ? wYResolution : wResolution);
+  // A resolution of 0 in either direction is replaced here. The fields take five bytes in every
+  // case, so the header size does not depend on them.
+  const Density density = JfifDensity(wResolution, wYResolution);
+  Put8(density.units);
+  Put16(density.x);
+  Put16(density.y);
   Put8(0);  // no thumbnail
   Put8(0);
 
